When a test on the external weather station fixture fails, the output shows the mismatch but not the boxes, driver reports and station events still on record. The configure dialog's on-top check also cannot tell a wrong window flag from a script that never ran. Make such failures explain themselves.

TearDown currently does one thing: it removes the fixed clock. The fixture can already reach three useful records at that point. BoxTexts() gives the message boxes, callback holds the driver's reports with their arguments, and TestStation::journal holds the numbered station events. When an expectation fails, none of this is printed unless the failing expectation happens to compare it, so I would have to add temporary output to find out what the driver did.

The on-top check has a narrower problem. onTop starts as !mode, so the test fails when the script never runs, which is right, but the message is then ambiguous. With mode true and no script run, onTop stays false and the output shows false against true. A dialog that opens without Qt::WindowStaysOnTopHint produces exactly the same values. A separate ran variable, set inside the script, lets the message say which of the two happened: the first case now adds that the script never ran, the second that the dialog opened with the wrong flag. The comparison itself stays as it is.

For the records, I print from TearDown when HasFailure() is true, because that serves the fixture's tests without touching their expectations, and a passing test stays silent. Printing to std::cerr adds no further failure to the count, which ADD_FAILURE would do. The calls are written with their arguments, since names alone would hide a wrong timer period: a recorded SetGetWeatherTimer with 300000 appears as SetGetWeatherTimer(300000), and a call without arguments gets empty parentheses.

The output has limits. A test that clears the callback log or the journal midway gets only what was recorded afterwards, and the fixture driver's own destruction comes after TearDown, so its last disconnect is not included. The clock is still reset first, whatever the outcome. The only other requirement is the iostream header. No new test is needed, because the extra text appears only once an expectation has failed.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,7 +39,20 @@
     }
     // The empty function takes the place of the fixed clock, so that it does not stay set for the
     // tests that follow.
-    void TearDown() override { Clock::SetLocalTimeSource({}); }
+    void TearDown() override {
+        Clock::SetLocalTimeSource({});
+        // A failed test also prints what is still on record, so that the cause can be read from
+        // its output. The driver is alive here; its own end is not in the journal yet.
+        if (HasFailure()) {
+            QStringList calls;
+            for (const RecordingCallBack::Call& call : callback.calls)
+                calls.append(QStringLiteral("%1(%2)").arg(call.name, call.args.join(", ")));
+            std::cerr << "Boxes: " << BoxTexts().join(" | ").toStdString() << '\n'
+                      << "Driver reports: " << calls.join(" | ").toStdString() << '\n'
+                      << "Station events: " << TestStation::journal.join(" | ").toStdString()
+                      << std::endl;
+        }
+    }
 
     // The texts come in the order in which the boxes were recorded, so a test can compare the
     // whole list or just the last one.
@@ -412,11 +426,15 @@
         DExternalWeatherConfigure dlg;
         // Starts as the wrong answer, so the test fails if the script never runs.
         bool onTop = !mode;
+        // Tells the two causes of a failure apart in the message.
+        bool ran = false;
         RunModalWithScript(dlg, [&](DExternalWeatherConfigure& shown) {
+            ran = true;
             onTop = shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             shown.ClickButton(IDCANCEL);
         });
-        EXPECT_EQ(onTop, mode);
+        EXPECT_EQ(onTop, mode) << (ran ? "the dialog opened with the wrong flag"
+                                       : "the script never ran");
     }
     Units::toolBarModeOn = toolBar;
 }
